When a job has ResumeInterruptedTransfers switched off, the clean-up at the end of a run still leaves behind any unfinished copy that has its signature file beside it. Nothing will continue that copy. If the source file is gone, it can occupy space on the target indefinitely, possibly gigabytes for a large file.

With resuming off, the clean-up should remove such leftovers too. It must not touch the work files of files that failed in the run, nor a set that still holds a rollback copy, which may be the only old version. Jobs with resuming on should see no difference.

The clean-up lists the job's work folder and records which base names have a ".PART" and which have a ".META". It then goes through the entries again and skips folders, names with an unknown ending and bases in `keep`. Next it skips any base that is in both `withPart` and `withMeta`, and everything left goes to `DeleteIfExists`. The reason given for sparing the pair is that a later run continues it.

That reason holds only while the job allows resuming. `BackupJob` has the setting `ResumeInterruptedTransfers`, and the condition never looks at it. A job whose user switched resuming off after an interrupted transfer therefore keeps the pair at the end of every run. If the source still exists and has to be copied, the next transfer probably replaces the ".part" anyway. If the source has been deleted or moved, no transfer touches that base again, and the pair stays on the target for good.

The obvious shortcut is to add `job.ResumeInterruptedTransfers` to the existing condition, but that would be wrong. The comment there gives a second reason for sparing the pair: a ".rollback" beside it may be the only old copy, after a commit was cut off on a volume without second names and the source has disappeared since. With the shortcut, switching resuming off would delete that ".rollback" along with the pair. The two reasons have to be separated, so the clean-up must also know which bases have a ".ROLLBACK".

I collect the three endings in a small struct, `WorkPresent`, filled in the first loop, and put the decision in a helper, `LeftForLater`. It answers false when the ".part" or the ".meta" is missing, true when a ".rollback" is beside the pair, and otherwise returns the job's setting. A third loose set and a longer condition inside the loop would also work, but the rule now has two independent reasons, and each reads better next to its own comment. The helper goes beside `ParseWorkName` in the unnamed namespace, so nothing new is exposed.

Take a job with resuming off and a folder holding "ab12.part" and "ab12.meta", where the file did not fail. Both names parse to the base "AB12". Today that base is in both sets, so both entries are skipped and remain. With the new rule `LeftForLater` finds the pair, finds no rollback and returns false, so both files are deleted. Add "ab12.rollback" to the same folder and the answer is true, so all three files stay, exactly as they do today. With resuming on, the answer for a pair is true with or without a rollback, which also matches today.

In the rollback case I keep the whole set and not just the ".rollback". If the pair were deleted and the rollback left alone, the next clean-up would find a ".rollback" without a pair and remove it as a stray, which only postpones the loss by one run. Deleting just one half of a pair is harmless by comparison: if one deletion fails, the exception is swallowed as before, and the remaining file no longer forms a pair, so a later clean-up tries it again.

Files that failed in the current run are still protected, because the `keep` check comes before the new one. The one cost is for a user who switches resuming off, lets a run finish and then switches it on again: the transfer starts from the beginning. That seems a fair reading of the setting. The declaration's comment in the header still describes the pair as always spared, so I note the exception above the definition; the header wording deserves a follow-up.

Tests should pin down four cases for a file that did not fail. With resuming off, a lone pair disappears. With resuming off and a ".rollback" present, all three files remain. With resuming on, the pair remains. A lone ".part" or a lone ".meta" is removed under either setting. A fifth case should put the base in `failed` with resuming off and check that its pair survives.

@@ -27,6 +27,30 @@
     if (upper.ends_with(ending))
       return {upper.substr(0, upper.size() - ending.size()), std::string(ending)};
   return {};
+}
+
+// Which work files one listing of the work folder showed, by base name.
+struct WorkPresent {
+  std::unordered_set<std::string> part, meta, rollback;
+
+  void Add(const WorkName& work) {
+    if (work.ending == ".PART") part.insert(work.base);
+    if (work.ending == ".META") meta.insert(work.base);
+    if (work.ending == ".ROLLBACK") rollback.insert(work.base);
+  }
+};
+
+// Whether the clean-up leaves the work files of `base` to a later run
+// although their file did not fail in this one.
+bool LeftForLater(const BackupJob& job, const WorkPresent& present, const std::string& base) {
+  // Only a ".part" with its ".meta" was surely never committed.
+  if (!present.part.contains(base) || !present.meta.contains(base)) return false;
+  // A ".rollback" beside them may be the only old copy (a commit cut off on
+  // a volume without second names, whose source is gone since). All three
+  // stay: without the other two it would look like a stray to the next run.
+  if (present.rollback.contains(base)) return true;
+  // Otherwise they are worth their space only to a run that continues them.
+  return job.ResumeInterruptedTransfers;
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
   }
 }
 
+// With resuming switched off for the job, an uncommitted ".part" and its
+// ".meta" go as well, unless a ".rollback" is beside them: no later run
+// would continue them, and once the source is gone none would replace them.
 void RemoveStrayWorkFiles(const BackupJob& job, const std::unordered_set<std::string>& failed) {
   auto& files = platform::Env::Current().Files();
   const std::string folder = WorkFolder(job);
@@ -88,20 +115,15 @@
   }
   std::unordered_set<std::string> keep;
   for (const std::string& name : failed) keep.insert(UpperInvariant(name));
-  std::unordered_set<std::string> withPart, withMeta;
+  WorkPresent present;
   for (const platform::DirEntry& entry : entries) {
     if (entry.info.isDirectory) continue;
-    const WorkName work = ParseWorkName(entry.name);
-    if (work.ending == ".PART") withPart.insert(work.base);
-    if (work.ending == ".META") withMeta.insert(work.base);
+    present.Add(ParseWorkName(entry.name));
   }
   for (const platform::DirEntry& entry : entries) {
     const WorkName work = ParseWorkName(entry.name);
     if (entry.info.isDirectory || work.ending.empty() || keep.contains(work.base)) continue;
-    // A ".part" with its ".meta" was never committed: a later run continues
-    // it, and a ".rollback" beside it may be the only old copy (a commit cut
-    // off on a volume without second names, whose source is gone since).
-    if (withPart.contains(work.base) && withMeta.contains(work.base)) continue;
+    if (LeftForLater(job, present, work.base)) continue;
     try {
       DeleteIfExists(folder + "\\" + entry.name);
     } catch (const std::exception&) {
